With --serial-pattern, a unit that cannot get a product serial holds up the units that passed after it. An operator whose label is missing or damaged can only end standard input or stop the run. A unit that already carries another serial, or that is not in the record, is asked for again although no new scan helps.

Let a line `:skip`, in any letter case, send the unit asked for on without a serial. It is never a serial, whatever the pattern. Mention it in the option's help and in refusals. Settle a unit that carries another serial with that serial, and one missing from the record without any.

Units are served strictly in order. `pump` gives each line to the first entry of `m_waiting`, and that entry leaves the list in only two ways: `onBound` takes it off after a successful bind, or the units are released once input has ended or the run stops. Whatever keeps the first unit from getting a serial therefore keeps every unit behind it waiting too.

The first cause is the operator's situation. If the product has no readable label, there is nothing to scan, and `take` offers no other answer. A line is either bound or refused, and a refusal leaves the unit first and prompts for it again. The operator needs a way to say that this one unit goes on without a serial while the others are still asked for.

The second cause is in `onBound`. It treats every result that is not bound alike: it prints `scan it again` and keeps the unit. `SerialBinding::Outcome` is more precise than that. `HeldByOther` is about the serial, so another scan can succeed. `UnitHasOther` and `NoUnit` are about the unit, so a different serial meets the same refusal. The present code asks again in all of these cases.

`UnitHasOther` is not far-fetched. The program itself suggests `zomar-cli records serial UNIT_ID SERIAL` for binding later, and someone can run that from another terminal while the unit is still waiting here. From then on, a scan of any other serial is refused and the prompt returns. Since the record already knows the unit's serial, the sensible result is to settle the unit with `binding.held` and print the usual `SERIAL` line or JSON object with that serial. The label asked for on `settled` then probably carries the serial that the record has.

For `NoUnit` there is no row to bind to, so the unit is settled with an empty serial, which is what the signal already means by a unit that goes without one. I do not suggest binding later in that message, because the command would presumably meet the same missing row. `NotRecorded` stays with `HeldByOther` on the side that asks again: a record that could not be read or written this time may well work on the next scan.

I put that distinction in a small file-local function, `verdictOn`, which switches over all the outcomes and returns one of three verdicts. Testing `binding.outcome` inline in `onBound` would also work, but a switch that names each enumerator lets the compiler warn if an outcome is added later. The function needs no member state, so it belongs in an anonymous namespace and the class declaration stays as it is.

For the operator's answer I considered the empty line, since it needs no new word. `readInput` probably drops blank lines on purpose, though, and scanners and people both send a stray Enter easily, so losing a unit's serial that way would be too cheap. A word with a leading colon is deliberate and looks unlike a product serial. I compare it without regard to case, because caps lock is common at a scanning station.

The word has to win over the pattern. With a pattern such as `.+`, the present `take` accepts `:skip` as a valid serial and sends it to the binder. If the pattern were consulted first, an operator with a loose pattern would type the word and get a unit bound to the text `:skip`, which is worse than having no such word. So `take` checks for it before `serialFault`. The price is that `:skip` can no longer be a product serial, and the help text has to mention the word.

Handling the word in `take` rather than in `readInput` keeps it in sequence with the serials. Take the pattern `SN\d{4}`, three waiting units u1, u2 and u3, and the input lines `SN0001`, `:skip` and `SN0003`. Today u1 gets `SN0001`, `:skip` is refused because it does not match, and `SN0003` is then tried for u2, so it lands on the wrong product and u3 is left waiting. With the new handling u2 is settled with an empty serial and `SN0003` goes to u3. A prepared file of serials can therefore mark its gaps.

The same ordering has a consequence to accept. If the word arrives while a bind is on its way, it waits behind `m_binding` like any other line. If that bind succeeds, the word applies to the next unit. If it is refused with a verdict to ask again, the word applies to the same unit. The message names the unit that was let go and gives the `records serial` command with its id, so a mistaken skip can be repaired.

For the second case, suppose u1 already carries `SN0009` and the operator scans `SN0001`. Now the refusal is printed, u1 stays first, and the next different serial ends the same way. Afterwards one line on standard error says that the unit keeps product serial `SN0009`, the output line shows `SN0009` as its S/N, and `settled` carries `SN0009`. The scanned `SN0001` is used up, which keeps a file of serials aligned with its units.

Letting a unit go from `take` means one more spot that must prompt for the next unit. The condition on `m_lines` and `m_ended` is already repeated in front of `ask` in `passed`, `take` and `onBound`, so I move it into `ask` itself, beside the checks for an empty list and a bind on its way. The prompt then appears in the same situations as before, and its wording is untouched. In `passed` only the check that this unit is the only one waiting remains.

`settled` is now emitted from within the loop in `pump`, so re-entry matters. The unit is taken off `m_waiting` before the signal, as in `onBound`, so a slot that asks for `pending` gets the right count. If a slot calls `stop`, the nested `pump` releases the rest, and the outer loop re-reads its conditions and finds nothing left. The refusal keeps its present sentence in full and gains a second one about the word, so anything that looks for `not bound; scan it again.` still finds it.

Tests should pin the three-line input above with the serial each unit ends up with, `:SKIP` under the pattern `.+` to show that it is not bound, and a word read before any unit has passed, which should apply to the next one. For the record's refusals, a test should bind a serial to a waiting unit from outside, scan another one, and expect `settled` with the serial from outside followed by a prompt for the next unit. A serial held by another unit must still lead to a new prompt for the same unit.

@@ -3,9 +3,12 @@
  * module's unit through a SerialBinder, one unit at a time and in the order the units passed.
  * Units wait in m_waiting, and lines read but not yet used wait in m_lines. pump gives those lines
  * to the first waiting unit, but never while a bind is on its way (m_binding). onBound either
- * takes the unit off the list and emits settled, or asks for its serial again. attach must come
- * before any line is taken, since take uses m_binder. When input ends or stop is called, the units
- * still waiting are settled with an empty serial once no bind is on its way.
+ * takes the unit off the list and emits settled, or asks for its serial again: verdictOn tells
+ * which, since no other scan helps a unit that carries a serial already or is not in the record.
+ * A line of :skip (kSkipLine) settles the first waiting unit with an empty serial, so that a unit
+ * with nothing to scan does not hold up those behind it. attach must come before any line is
+ * taken, since take uses m_binder. When input ends or stop is called, the units still waiting are
+ * settled with an empty serial once no bind is on its way.
  */
 #include "apps/zomar-cli/ProgramSerials.h"
 
@@ -19,13 +22,57 @@
 #include <unistd.h>
 
 namespace zomar {
+
+namespace {
+
+// The line that lets the unit asked for go on without a serial. It is never taken as a serial,
+// even when the pattern would match it: a loose pattern must not bind it to a unit.
+const QString kSkipLine = QStringLiteral(":skip");
+
+bool isSkip(const QString &line)
+{
+    return line.compare(kSkipLine, Qt::CaseInsensitive) == 0;
+}
+
+// What the record's answer to a bind means for the unit it was asked for.
+enum class Verdict {
+    HasSerial, // the record has a serial for it: the one just bound, or one it carried before
+    AskAgain,  // another scan may succeed
+    GoWithout, // no serial can be bound to it
+};
+
+Verdict verdictOn(const SerialBinding &binding)
+{
+    switch (binding.outcome) {
+    case SerialBinding::Bound:
+    case SerialBinding::UnitHasOther:
+        return Verdict::HasSerial;
+    case SerialBinding::NoUnit:
+        return Verdict::GoWithout;
+    case SerialBinding::HeldByOther:
+    case SerialBinding::NotRecorded:
+        break;
+    }
+    return Verdict::AskAgain;
+}
+
+// A serial was refused, and its unit still waits for one.
+void tellRefused(Cli &cli, const QString &why)
+{
+    cli.err(QStringLiteral("%1: not bound; scan it again. If there is no serial to scan, type %2 "
+                           "and Enter.")
+                .arg(why, kSkipLine));
+}
+
+} // namespace
 
 QCommandLineOption ProgramSerials::option()
 {
     return {QStringLiteral("serial-pattern"),
             QStringLiteral("After each module that passes, read its product serial from standard "
                            "input (a scanner types it and Enter) and bind it to its unit; the "
-                           "serial matches this regular expression whole. A label (--label) is "
+                           "serial matches this regular expression whole. A line :skip instead of "
+                           "a serial lets the unit go on without one. A label (--label) is "
                            "printed once the serial is bound."),
             QStringLiteral("regex")};
 }
@@ -76,9 +123,9 @@
 void ProgramSerials::passed(const ModuleOutcome &o)
 {
     m_waiting << o;
-    // The prompt is shown here only when this unit is the only one waiting, no line read ahead can
-    // answer it, and input has not ended; otherwise onBound or take asks later.
-    if (m_waiting.size() == 1 && m_lines.isEmpty() && !m_ended)
+    // The prompt is shown here only when this unit is the only one waiting; otherwise onBound or
+    // take asks later.
+    if (m_waiting.size() == 1)
         ask();
     pump();
 }
@@ -87,7 +134,7 @@
 {
     // Lines go one at a time: take sets m_binding when it sends a serial, and that stops the loop
     // until onBound. A refused line is dropped, and the loop goes on with the next line for the
-    // same unit.
+    // same unit; after a skip line it goes on with the next unit.
     while (!m_binding && !m_waiting.isEmpty() && !m_lines.isEmpty())
         take(m_lines.takeFirst());
     // Units are released only once the bind on its way has come back and the lines read are used
@@ -98,8 +145,9 @@
 
 void ProgramSerials::ask()
 {
-    // While a bind is on its way, the prompt comes from onBound instead.
-    if (m_waiting.isEmpty() || m_binding)
+    // While a bind is on its way, the prompt comes from onBound instead. A line read ahead is
+    // tried without a prompt, and once input has ended nobody can answer one.
+    if (m_waiting.isEmpty() || m_binding || !m_lines.isEmpty() || m_ended)
         return;
     const ModuleOutcome &o = m_waiting.first();
     m_cli.err(QStringLiteral("Scan the product serial of unit %1 (%2, local %3), then Enter:")
@@ -142,6 +190,17 @@
 void ProgramSerials::take(const QString &line)
 {
     const QString serial = line.trimmed();
+    // Checked before the pattern, which may be loose enough to match it.
+    if (isSkip(serial)) {
+        // Off the list before the signal, so that pending() no longer counts it.
+        const ModuleOutcome o = m_waiting.takeFirst();
+        m_cli.err(QStringLiteral("Unit %1 (%2) goes on without a product serial (bind one later: "
+                                 "zomar-cli records serial %1 SERIAL).")
+                      .arg(o.unitId, device(o)));
+        emit settled(o, QString());
+        ask();
+        return;
+    }
     QString refused;
     switch (serialFault(serial, &m_pattern)) {
     case SerialFault::None:
@@ -161,9 +220,8 @@
     // The unit stays first; the prompt comes again only when no other queued line is left to try
     // for it.
     if (!refused.isEmpty()) {
-        m_cli.err(QStringLiteral("%1: not bound; scan it again.").arg(refused));
-        if (m_lines.isEmpty() && !m_ended)
-            ask();
+        tellRefused(m_cli, refused);
+        ask();
         return;
     }
     // Set before bind, so that pump holds any further lines until onBound clears it.
@@ -178,26 +236,37 @@
     // can go on.
     if (m_waiting.isEmpty() || m_waiting.first().unitId != unitId)
         return;
-    if (!binding.bound()) {
-        m_cli.err(QStringLiteral("%1: not bound; scan it again.").arg(binding.text()));
-        if (m_lines.isEmpty() && !m_ended)
-            ask();
+    const Verdict verdict = verdictOn(binding);
+    if (verdict == Verdict::AskAgain) {
+        tellRefused(m_cli, binding.text());
+        ask();
         pump();
         return;
     }
     const ModuleOutcome o = m_waiting.takeFirst();
-    if (m_cli.json())
-        m_cli.printJson({{QStringLiteral("unit_id"), unitId},
-                         {QStringLiteral("device"), device(o)},
-                         {QStringLiteral("product_serial"), binding.serial}});
-    else
-        m_cli.out(QStringLiteral("SERIAL  %1  unit %2  local %3  S/N %4")
-                      .arg(device(o), unitId, o.local ? addressHex(*o.local) : QString(),
-                           binding.serial));
+    QString serial; // stays empty when the unit goes without one
+    if (verdict == Verdict::GoWithout) {
+        m_cli.err(QStringLiteral("%1: not bound; the unit goes on without a product serial.")
+                      .arg(binding.text()));
+    } else {
+        // A unit that was given a serial elsewhere while it waited here keeps that one, and the
+        // serial just scanned for it is used up.
+        serial = binding.bound() ? binding.serial : binding.held;
+        if (!binding.bound())
+            m_cli.err(QStringLiteral("%1: not bound; the unit keeps product serial %2.")
+                          .arg(binding.text(), Cli::visible(serial)));
+        if (m_cli.json())
+            m_cli.printJson({{QStringLiteral("unit_id"), unitId},
+                             {QStringLiteral("device"), device(o)},
+                             {QStringLiteral("product_serial"), serial}});
+        else
+            m_cli.out(QStringLiteral("SERIAL  %1  unit %2  local %3  S/N %4")
+                          .arg(device(o), unitId, o.local ? addressHex(*o.local) : QString(),
+                               serial));
+    }
     // ProgramSession asks for the unit's label on this signal.
-    emit settled(o, binding.serial);
-    if (!m_waiting.isEmpty() && m_lines.isEmpty() && !m_ended)
-        ask();
+    emit settled(o, serial);
+    ask();
     pump();
 }
 
